When a check in the wireless client tests fails, how much it tells depends on which test it is in. Some checks on the written profile show the document, while others show only the SSID or nothing. A missing connection shows the call log in one test but not in two others. The leak check after each failing scan adds the handle and list counts together, so it cannot say which was left behind. The same few lines are also repeated from test to test. These three checks should read the same and report the same evidence everywhere, with no expectation weakened.

Three questions come up again and again in these tests: does the profile document contain a given element, which network is connected now, and is any client handle or list still held. Each test answers them with its own lines, and those lines have drifted apart. The expectations themselves are sound. What differs is how much a failure reveals, and in the leak check also how exact the comparison is.

The profile check shows the drift best. Two tests copy `world.Profile(1)` into a local, search it and stream the document on failure. The `c.key` check streams only `c.ssid`. The check for the escaped `<name>` element and the check for the typed passphrase stream nothing. When one of those two fails, gtest reports that `npos` was expected to differ from `npos`, which says nothing about what was written.

Take the typed passphrase. If the document held `<keyMaterial>other</keyMaterial>`, the present line would fail with the two equal `npos` values, and I would have to rerun under a debugger to see the document. With the new check, the failure names `<keyMaterial>typed123</keyMaterial>` as the missing part and prints the document that contains `other`. If the document is right, both forms pass, because both rest on the same `find` against `std::string::npos`.

I make this check a static member of the fixture, `FirstProfileHas`, returning `::testing::AssertionResult`. A void helper with the `EXPECT` inside would be shorter, but gtest would then report a line in the helper instead of the line in the test. With a result passed to `EXPECT_TRUE`, the reported line stays at the call, and the loop can still append `c.ssid` to say which case it was.

There is one more case to separate. `Profile` returns an empty text when no document was written, so a plain "not found" followed by an empty document would be easy to misread. The helper reports that situation in its own words. None of the parts searched for is empty, so returning a failure early for an empty document cannot turn a passing check into a failing one.

gtest also offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would print both texts. I prefer the small helper because every call would otherwise still have to fetch `world.Profile(1)` and spell out the longer macro, and the case of no document would not stand out. The searches in the call log stay as they are: the two next to these lines already stream `world.Log()`, so they do not have the problem.

The second question is the connected network. Three tests declare a `ConnectedNetwork`, assert that `FindConnectedNetwork` succeeds, and then compare fields. Only the test with the markup in its SSID adds `world.Log()` to the assertion, although the log is just as useful in the other two, since it shows whether a connect was requested at all. `ConnectedNow` performs the lookup, always streams the log on failure, and returns the network so that each test compares the fields it cares about.

Returning a value means that the helper cannot use `ASSERT_TRUE`, which requires a void function, so the lookup becomes an `EXPECT_TRUE`. The test still fails when nothing is connected, but it continues to the comparisons after the lookup. The fields of a `ConnectedNetwork` start out empty and a failed lookup probably leaves them so, in which case the SSID comparison in the test fails as well. That extra failure is harmless and even helpful, because it carries the line of the calling test. Nothing after the lookup dereferences or indexes anything, so continuing is safe.

The third question is what is left behind. `TearDown` compares the handle count and the list count with 0 separately and labels each. The loop over failing scans instead checks `handles + memory` against 0 and streams only the case. With one handle left open and no list, the sum is 1 and the check fails, but the message does not say that a handle was the cause. With a handle count of 1 and a list count of -1, which would mean a list freed twice, the sum is 0 and the check passes.

`ExpectNothingOutstanding` keeps the separate form and takes a text saying when the counts were read. In the loop that text is `c`, so a count of 1 handle now gives "client handles left open" together with the failing case, and the pair 1 and -1 fails twice. Here a void helper is enough: its two messages plus the text identify the place, which the reported line alone would not do inside a loop anyway. `TearDown` passes a fixed text, so its wording on failure grows slightly. If the counting export were missing, both counts would be -1, and both the old and the new form would fail.

The stricter comparison should hold for the program as it stands. The client handle and the interface list are held by owning types that release exactly once, so a negative count is not something I expect, and two non-negative counts whose sum is 0 are both 0. I still have to run the suite to confirm this for each failing step, since the reasoning rests on how the counts are kept behind `Outstanding`.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the set of expectations: the same elements in the first profile, the same SSIDs, and the same profile name and interface where those are compared today. To check the messages, I would temporarily change an expected element and an expected SSID and read the output. The helpers belong in the fixture next to `RunScan`, since they serve only these tests.

@@ -34,10 +34,36 @@
     // free every list it got.
     void TearDown() override {
         SetPrintSink(nullptr);
+        ExpectNothingOutstanding("at the end of the test");
+    }
+
+    // Expects every client handle closed and every list freed. The two counts are compared
+    // separately, so that one cannot hide the other; `when` tells a failure's place or case.
+    static void ExpectNothingOutstanding(const char* when) {
         int handles = 0, memory = 0;
         StandinWorld::Outstanding(handles, memory);
-        EXPECT_EQ(handles, 0) << "client handles left open";
-        EXPECT_EQ(memory, 0) << "lists not freed";
+        EXPECT_EQ(handles, 0) << "client handles left open: " << when;
+        EXPECT_EQ(memory, 0) << "lists not freed: " << when;
+    }
+
+    // Whether the first profile document written in `world` contains `part`. A failure shows the
+    // whole document, or says that there is none.
+    static ::testing::AssertionResult FirstProfileHas(const StandinWorld& world,
+                                                      const std::string& part) {
+        const std::string profile = world.Profile(1);
+        if (profile.empty())
+            return ::testing::AssertionFailure() << "no profile written, expected " << part;
+        if (profile.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << part << " is not in the profile:\n" << profile;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The network the computer is connected to now. Without one the test fails here, showing the
+    // calls logged in `world`.
+    static ConnectedNetwork ConnectedNow(const StandinWorld& world) {
+        ConnectedNetwork now;
+        EXPECT_TRUE(FindConnectedNetwork(now)) << "not connected; calls:\n" << world.Log();
+        return now;
     }
 
     // Runs a scan to its end; the notification thread ends each wait, the clock stays at 0.
@@ -144,9 +170,7 @@
         RunScan(scan, true);
         EXPECT_TRUE(scan.Finished()) << c;
         EXPECT_EQ(scan.Result(), kScanFailed) << c;
-        int handles = 0, memory = 0;
-        StandinWorld::Outstanding(handles, memory);
-        EXPECT_EQ(handles + memory, 0) << c;
+        ExpectNothingOutstanding(c);
     }
 }
 
@@ -156,14 +180,12 @@
 TEST_F(WlanClientTest, JoiningThePrintersAccessPointWritesTheFixedPassphrase) {
     StandinWorld world(kThreeNetworks + R"(, "connect_after_reads": 0)");
     EXPECT_EQ(ConnectNetwork(L"ZYMET_Printer", L"", kIface0Text), kConnectDone);
-    const std::string profile = world.Profile(1);
-    EXPECT_NE(profile.find("<keyMaterial>90618273</keyMaterial>"), std::string::npos) << profile;
+    EXPECT_TRUE(FirstProfileHas(world, "<keyMaterial>90618273</keyMaterial>"));
     EXPECT_NE(world.Log().find("WlanConnect profile=ZYMET_Printer ssid=5A594D45545F5072696E746572 "
                                "flags=0"),
               std::string::npos)
         << world.Log();
-    ConnectedNetwork now;
-    ASSERT_TRUE(FindConnectedNetwork(now));
+    const ConnectedNetwork now = ConnectedNow(world);
     EXPECT_EQ(now.ssid, L"ZYMET_Printer");
     EXPECT_EQ(now.profile, L"ZYMET_Printer");
     EXPECT_EQ(now.iface, kIface0Text);
@@ -180,7 +202,7 @@
     for (const auto& c : cases) {
         StandinWorld world(kOneInterface + ", \"networks\": [{\"ssid\": \"" + c.ssid + "\"}]");
         ConnectNetwork(kq::Utf8ToWide(c.ssid), L"", L"");
-        EXPECT_NE(world.Profile(1).find(c.key), std::string::npos) << c.ssid;
+        EXPECT_TRUE(FirstProfileHas(world, c.key)) << c.ssid;
     }
 }
 
@@ -193,11 +215,8 @@
     const std::wstring ssid = L"Shop <&> \"Q's\"";
     const std::wstring key = L"k&<y>";
     EXPECT_EQ(ConnectNetwork(ssid, L"", kIface0Text, &key), kConnectDone);
-    EXPECT_NE(world.Profile(1).find("<name>Shop &lt;&amp;&gt; &quot;Q&apos;s&quot;</name>"),
-              std::string::npos);
-    ConnectedNetwork now;
-    ASSERT_TRUE(FindConnectedNetwork(now)) << world.Log(); // the stand-in read the key back
-    EXPECT_EQ(now.ssid, ssid);
+    EXPECT_TRUE(FirstProfileHas(world, "<name>Shop &lt;&amp;&gt; &quot;Q&apos;s&quot;</name>"));
+    EXPECT_EQ(ConnectedNow(world).ssid, ssid); // the stand-in read the key back
 }
 
 // The bytes come to 2 + 29 + 1 = 32. Since the row's SSID is 32 characters long, each byte became
@@ -217,12 +236,9 @@
     ASSERT_EQ(ssid.size(), 32u);
     const std::wstring key = L"secret99";
     ConnectNetwork(ssid, L"", kIface0Text, &key);
-    const std::string profile = world.Profile(1);
-    EXPECT_NE(profile.find("<hex>" + hex + "</hex>"), std::string::npos) << profile;
+    EXPECT_TRUE(FirstProfileHas(world, "<hex>" + hex + "</hex>"));
     EXPECT_NE(world.Log().find("ssid=" + hex + " "), std::string::npos) << world.Log();
-    ConnectedNetwork now;
-    ASSERT_TRUE(FindConnectedNetwork(now));
-    EXPECT_EQ(now.ssid, ssid);
+    EXPECT_EQ(ConnectedNow(world).ssid, ssid);
 }
 
 // Only answer 0 counts as success. Answers 5, 6 and 87 each trace a line, while 1168 fails without
@@ -286,7 +302,7 @@
     // A passphrase typed for it writes a new profile instead.
     const std::wstring key = L"typed123";
     ConnectNetwork(L"HomeNet", L"HomeProfile", kIface0Text, &key);
-    EXPECT_NE(world.Profile(1).find("<keyMaterial>typed123</keyMaterial>"), std::string::npos);
+    EXPECT_TRUE(FirstProfileHas(world, "<keyMaterial>typed123</keyMaterial>"));
 }
 
 TEST_F(WlanClientTest, NoClientAndAFailingDisconnect) {
